A small read through `ReadAhead` can fail even though every byte the caller asked for is readable. The layer asks Windows for 16 KiB at a time, so a locked range or an unreadable sector somewhere behind the requested bytes makes the whole call return an error with nothing transferred. A plain `ReadFile` of the same bytes would succeed. Such a read should deliver its bytes and report an error only when the requested bytes themselves cannot be read. Further reads near the bad place should not repeat the failing large request, and reading elsewhere should stay buffered.

`ReadAhead` serves a request from the buffer when the buffer holds the position. Otherwise it chooses by size. A remainder of at least `DirectReadMinimum`, 8 KiB, goes straight into the caller's memory with its exact length. Anything smaller triggers a fill, which asks `ReadAt` for `ReadAheadSize`, 16 KiB, starting at the current position, and the loop then copies the requested part out.

The trouble is in how a failed fill is treated. The loop assigns the result of `ReadAt` to `error` and breaks, exactly as it does for a direct read. For a direct read that is right, because the caller asked for those bytes. For a fill it is wrong, because most of the 16 KiB is the layer's own wish. Windows refuses a `ReadFile` that touches a range another process has locked exclusively, and a damaged sector can fail the whole request as well.

Take a 40000-byte file in which another process holds an exclusive lock on bytes 10000 to 10099. The caller reads 4 bytes at position 0. Today the fill covers bytes 0 to 16383, which include the lock, so `ReadAt` returns `ERROR_LOCK_VIOLATION`, and the caller gets that error with `transferred` at 0. The four bytes it wanted are nowhere near the lock. This is visible to the program, since the Win32 file code returns the `error` from `ReadAhead` directly to its own caller.

The basic remedy is to treat a failed fill as a failed optimisation and not as a failed read. When the fill does not succeed, the loop should read exactly the remaining bytes into the caller's buffer and let the outcome of that read decide. In the example, 4 bytes are then read at position 0, they arrive, and `error` is 0. If the exact read fails too, its error is the one to report, because it concerns only bytes the caller asked for.

The fallback alone would still be poor for a run of small reads. The next request, 30 bytes at position 4, would try another 16 KiB, fail again and fall back again. On a damaged disc each failing attempt may take a long time while the drive retries. So the record should remember the range of the last failed fill, and I add `failedStart` and `failedLength` to `ReadingFile` for that. A `failedLength` of 0 means that no fill has failed.

With that range known, the size of the next fill follows from the position. `FillSize` gives the full 16 KiB when nothing has failed or when the position is at or beyond the end of the range. It gives 0 inside the range. Before the range it gives the distance to `failedStart`, capped at 16 KiB. In the example the range is 0 to 16383, so the 30 bytes at position 4 are read exactly, with one `ReadAt`. A small read at 16384 fills the buffer normally again.

The case just before the range needs care. Suppose a fill at 20000 has failed. A small read at 12000 may then fill 8000 bytes and stop short of the trouble. A 30-byte read at 19990 has only 10 bytes before the range, which is less than the request. Filling 10 bytes and then reading the other 20 would cost two reads for no gain. I therefore fill only when the size is greater than the remainder, and otherwise read the 30 bytes straight.

I consider halving the fill until it succeeds, which would find a larger readable piece. It would also send several more requests into the same bad region, which is exactly what is slow on failing media. Reading exact amounts inside one remembered range costs at most some unbuffered small reads across 16 KiB. Dropping read-ahead for the whole handle after a failure would be simpler still, but it would punish the rest of a large archive for one bad place.

One range per handle is enough. If another fill fails elsewhere, the new range replaces the old one, and a later small read in the old region merely pays for one more failed fill before its fallback. The result for the caller is correct in either case, since the remembered range only saves work. For the same reason I do not expire it: a lock released later leaves a stretch that is read without buffering, but still read properly.

I also do not pick out particular error codes for the fallback. Distinguishing a lock violation from a device error would need a list that is easy to get wrong, and an exact second attempt is harmless for the others. For a handle that cannot be read at all, the first small request costs two failing attempts and reports the second error. A further small read in the remembered range then goes straight to the exact read.

The loop would become hard to follow with the fallback written inline, so I split its three steps into helpers. `TakeBuffered` copies what the buffer holds and advances the position. `ReadStraight` performs the exact read and advances the position only on success. `Fill` replaces the buffer's contents or records the failed range. `ReadAhead` keeps only the decision between them. The buffer's length is still set to 0 before a fill, so a failed fill cannot leave stale bytes that look valid.

Several behaviours have to survive the rewrite. A fill that succeeds with no bytes still means the end of the file, so the loop must stop there with `error` at 0 and not fall through to an exact read. Bytes copied from the buffer before a failing read must still be counted in `transferred`. Once the buffered bytes are used, a remainder of 8 KiB or more must still bypass the buffer. While no fill has failed, `FillSize` always returns 16 KiB, so the choices and sizes of the reads are the same as now.

The remembered range belongs to the record, so it has to go when `NoteOpenedForReading` replaces a record because a handle value is handed out again. The whole structure is moved over the old one there, so the new fields start empty without further code. The comment at that spot names the buffer as part of what is replaced, and it should name the failed fill too. The comment on `DirectReadMinimum` should likewise say that smaller reads can now go straight to the caller.

A test can pin this down with a byte-range lock taken through a second handle. With bytes 10000 to 10099 locked, 4 bytes at 0 and 30 bytes at 4 should arrive with no error, and a read of 20 bytes at 9990 should still return `ERROR_LOCK_VIOLATION`. A small read at 16384 should return the right content. It is also worth reading across the start of a failed range, and across the end of the file, to check that the byte counts and the following position are right.

@@ -14,7 +14,8 @@
 // (the stored copy's 32 KiB chunks behind the next header), and those are copied twice.
 constexpr std::uint32_t ReadAheadSize = 16 * 1024;
 // A read at least this large goes straight into the caller's buffer once the buffered bytes are
-// used: copying it through the buffer would only add a copy.
+// used: copying it through the buffer would only add a copy. A smaller read goes there too where
+// nothing can be read ahead of it (FillSize).
 constexpr std::uint32_t DirectReadMinimum = 8 * 1024;
 
 struct ReadingFile {
@@ -27,6 +28,10 @@
     std::uint64_t bufferStart = 0;
     std::uint32_t bufferLength = 0;  // 0: the buffer holds nothing
     std::unique_ptr<std::uint8_t[]> buffer;
+    // The last fill that failed: somewhere in these bytes the file cannot be read, though the
+    // few bytes a caller wants may well be readable. No fill takes any of them again.
+    std::uint64_t failedStart = 0;
+    std::uint32_t failedLength = 0;  // 0: no fill has failed
 };
 
 // Few files are open for reading at once (the engine's archive, the driver's, the directory
@@ -85,6 +90,14 @@
 
 bool Holds(const ReadingFile& file, std::uint64_t position) {
     return position >= file.bufferStart && position - file.bufferStart < file.bufferLength;
+}
+
+// How many bytes a fill at the file's position may take: ReadAheadSize, or only those up to the
+// bytes of the failed fill when these begin sooner; 0 inside them.
+std::uint32_t FillSize(const ReadingFile& file) {
+    if (file.failedLength == 0 || file.position >= file.failedStart + file.failedLength) return ReadAheadSize;
+    if (file.position >= file.failedStart) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadAheadSize, file.failedStart - file.position));
 }
 
 // One read at an absolute position: the handle's file pointer moved there, then ReadFile. (A
@@ -102,6 +115,43 @@
     return ok ? 0 : GetLastError();
 }
 
+// Copies up to `count` of the bytes the buffer holds at the file's position and moves the
+// position past them. Returns how many; 0 when the buffer does not hold the position.
+std::uint32_t TakeBuffered(ReadingFile& file, std::uint8_t* into, std::uint32_t count) {
+    if (!Holds(file, file.position)) return 0;
+    const auto offset = static_cast<std::uint32_t>(file.position - file.bufferStart);
+    const std::uint32_t n = std::min(count, file.bufferLength - offset);
+    std::memcpy(into, file.buffer.get() + offset, n);
+    file.position += n;
+    return n;
+}
+
+// Reads at the file's position into the caller's buffer, asking for no byte beyond `count`, and
+// moves the position past what arrived. Returns what ReadAt does; the position stays on an error.
+DWORD ReadStraight(ReadingFile& file, std::uint8_t* into, std::uint32_t count, std::uint32_t& got) {
+    const DWORD error = ReadAt(file.handle, into, count, file.position, got);
+    if (error == 0) file.position += got;
+    return error;
+}
+
+// Fills the buffer with up to `size` bytes from the file's position on; it holds nothing
+// afterwards at the end of the file. False when the read failed: the buffer is then empty and the
+// bytes are noted as those of the failed fill. That is no error of the caller's read yet, since
+// the place that cannot be read may lie behind the bytes it asked for.
+bool Fill(ReadingFile& file, std::uint32_t size) {
+    if (file.buffer == nullptr) file.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAheadSize);
+    file.bufferLength = 0;
+    std::uint32_t got = 0;
+    if (ReadAt(file.handle, file.buffer.get(), size, file.position, got) != 0) {
+        file.failedStart = file.position;
+        file.failedLength = size;
+        return false;
+    }
+    file.bufferStart = file.position;
+    file.bufferLength = got;
+    return true;
+}
+
 // Closes the parked handles for which `shouldClose` is true.
 template <typename Predicate>
 void CloseParkedWhere(Predicate shouldClose) {
@@ -123,8 +173,8 @@
     file.handle = handle;
     file.path.assign(path);
     file.known = GetFileInformationByHandle(handle, &file.info);
-    // A handle value closed behind the layer's back and handed out again: its record, buffer
-    // included, is replaced.
+    // A handle value closed behind the layer's back and handed out again: its record, buffer and
+    // failed fill included, is replaced.
     for (ReadingFile& other : files) {
         if (other.handle == handle) {
             other = std::move(file);
@@ -156,27 +206,22 @@
     if (file == nullptr) return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (transferred < count) {
-        if (Holds(*file, file->position)) {
-            const auto offset = static_cast<std::uint32_t>(file->position - file->bufferStart);
-            const std::uint32_t n = std::min(count - transferred, file->bufferLength - offset);
-            std::memcpy(out + transferred, file->buffer.get() + offset, n);
-            file->position += n;
+        const std::uint32_t rest = count - transferred;
+        if (const std::uint32_t n = TakeBuffered(*file, out + transferred, rest); n != 0) {
             transferred += n;
             continue;
         }
+        // A fill is worth its copy only when it takes more than the caller still wants.
+        const std::uint32_t size = rest < DirectReadMinimum ? FillSize(*file) : 0;
+        if (size > rest && Fill(*file, size)) {
+            if (file->bufferLength == 0) break;  // the end of the file
+            continue;
+        }
+        // A large read, or one that nothing can be read ahead of: just the caller's bytes, so
+        // that an error is one of theirs.
         std::uint32_t got = 0;
-        const std::uint32_t rest = count - transferred;
-        if (rest >= DirectReadMinimum) {
-            if ((error = ReadAt(handle, out + transferred, rest, file->position, got)) != 0 || got == 0) break;
-            file->position += got;
-            transferred += got;
-            continue;
-        }
-        if (file->buffer == nullptr) file->buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAheadSize);
-        file->bufferLength = 0;
-        if ((error = ReadAt(handle, file->buffer.get(), ReadAheadSize, file->position, got)) != 0 || got == 0) break;
-        file->bufferStart = file->position;
-        file->bufferLength = got;
+        if ((error = ReadStraight(*file, out + transferred, rest, got)) != 0 || got == 0) break;
+        transferred += got;
     }
     return true;
 }
